The recent-files code repeats its own bookkeeping. The search for an already listed path is written twice, entries are shifted by separate hand-written loops, and four functions must each remember to blank the leftover slots and then rebuild the submenu. The fixed items below the entries are recognised by counting back from a total. A later change could easily update one copy and miss another. Please give each of these rules a single home, so that list operations are short and easy to check. Behaviour must stay as it is: same order, same twelve-entry limit, same submenu items, same console message.

The list is a fixed table, and the functions that change it share three steps: find a path, shift some slots, then settle the new length and redraw the submenu. At present each function writes out the steps it needs. Nothing computes a wrong result, so this is a matter of structure, and every observable outcome has to survive the rewrite.

The search is the clearest duplicate. `is_listed` walks the first `count` slots with `strcmp` and answers true or false, which is enough for `SetRecentMenu`. `SaveRecentFile` needs the position as well, so it runs the same comparison in its own loop and stores the result in `found`. One function that returns the slot, or 0 for no match, serves both callers. Zero is safe as the "none" value because both loops start at slot 1.

The second repetition is the ending. `SetRecentMenu`, `SaveRecentFile`, `DeleteRecentFile` and `DeleteAllRecentItems` all finish with `empty_slots_after` followed by `show_list`. If a new operation forgot the first call, stale paths would stay behind the end of the list. If it forgot the second, the submenu would disagree with the table. I fold both into `keep_entries`, which takes the number of entries that remain. `empty_slots_after` has no other purpose, so it goes away.

I do not put the blanking into `show_list` itself. `show_list` reads the list and mirrors it, and it should stay usable when only the display form changes. If it needed a count, or silently altered slots, that separation would be lost. `keep_entries` therefore sits on top of it and is meant for operations that change the entries.

The third repetition is the shifting. `SaveRecentFile` copies slots downwards with a descending loop, and `DeleteRecentFile` copies them upwards with an ascending one. The direction matters, because a loop running the wrong way would overwrite entries before they are copied. The slots are contiguous, so `move_entries` can do either shift with one `memmove`, which is defined for overlapping ranges. The question of direction then disappears from both callers.

I consider `std::rotate` for the same job, since `SaveRecentFile` is in effect a rotation. The elements are char arrays, though, and an array cannot be initialised from another array. A library implementation that holds one element in a temporary would fail to compile. `memmove` has no such trouble and stays close to the `memcpy` calls it replaces.

With those helpers, `SaveRecentFile` can drop its separate `found` and `moved` variables. I use a single `place`: the slot the path already occupies or, for a new path, the slot that the list grows into. In the new case `place` and `count` are both `std::min(count + 1, kSlots)`. The number of entries to shift is then always `place - 1`, whether or not the path was listed before.

Take a list holding `/docs/a.ps`, `/docs/b.ps` and `/docs/c.ps`, and save `/docs/c.ps` again. The present lines give `found` 3 and `moved` 2, keep `count` at 3, and copy slot 2 to 3 and then slot 1 to 2. The new lines give `place` 3 and move two entries from slot 1 to slot 2. Both end with c, a, b. Saving `/docs/d.ps` instead gives `moved` 3 and `count` 4 today. Under the new lines `place` and `count` are both 4, three entries move, and the order is d, a, b, c in either version.

The full list is the boundary to check. With twelve entries and a new path, the present code takes the smaller of 12 and 11 for `moved`, leaves `count` at 12, and overwrites the oldest entry. The new code takes the smaller of 13 and 12 for `place`, so `count` stays 12 and eleven entries move. For an empty list, `place` is 1 and zero entries move, which matches the current loop not running at all. Saving the path that is already in slot 1 also moves zero entries.

`DeleteRecentFile` keeps its range check, so `move_entries` is only reached with `item` between 1 and `count`. It moves `count - item` entries from `item + 1` to `item`. When the last entry is deleted that number is 0, nothing is copied, and `keep_entries(count - 1)` blanks the slot. The local copy `added` in `SaveRecentFile` stays as well, because `path` may point into the table that is about to be shifted.

`OpenRecentFile` has a different awkwardness. It adds `kFixedItems` to `count` and then compares `item` with that total and the total minus one, so the reader has to work backwards to learn which item is which. I replace the constant with an enumeration of offsets from the last entry, in the order in which the items are appended. The function deals with items beyond the entries first and returns, and the entry case then reads without an extra level of nesting.

With three entries, the total is 6 today: item 6 empties the list, item 5 flips the display, and item 4, the divider, matches no branch. In the new code the offsets are 3, 2 and 1, which select `kRemoveAll`, `kDisplaySwitch` and the default case. An item of 9 has offset 6 and also falls into the default. The early return for an empty list or an item below 1 stays in front, so an offset is never taken from an empty list. The check for a missing file, the call to `do_view` and the "not found" message keep their order and wording.

`show_list` gets one small adjustment for the same reason. Its loop condition restates the rule that the list is the run of filled slots from slot 1, which is what `entry_count` stands for. Taking the bound from `entry_count` leaves that rule in one place. `keep_entries` has already blanked the slots after the last entry by the time `show_list` runs, so the count is the one the caller has just settled on.

No public function changes its name or signature. `src/ui/menu_commands.cc` still loads the list through `SetRecentMenu` and passes the chosen item to `OpenRecentFile`. Tests should pin the order after re-saving an entry from the top, the middle and the end, and the dropped oldest entry when a thirteenth path arrives. They should also cover deleting the first and last entries, and choosing the divider and an index past the submenu. All of these must give the same answers before and after, which is the real criterion for this work.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int kSlots = kRecentFileSlots;
-constexpr int kFixedItems = 3;  // the divider, the display switch, "Remove all items"
+// The items after the last entry, counted from it, in the order Add3Items appends them.
+enum FixedItem { kDivider = 1, kDisplaySwitch, kRemoveAll };
 
 // The number of entries: the run of filled slots from slot 1.
 int entry_count() {
@@ -29,8 +30,17 @@
   return n;
 }
 
-void empty_slots_after(int count) {
-  for (int k = count + 1; k <= kSlots; ++k) RecentFile[k][0] = '\0';
+// The slot among the first count that holds path, byte for byte; 0 when none does.
+int slot_of(const char* path, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (std::strcmp(RecentFile[k], path) == 0) return k;
+  return 0;
+}
+
+// Moves count entries, the first of them in slot from, so that the first lands in slot to.
+// The two runs of slots may overlap.
+void move_entries(int to, int from, int count) {
+  std::memmove(&RecentFile[to], &RecentFile[from], count * sizeof RecentFile[0]);
 }
 
 // What an entry may hold: a path that fits a slot, with no control byte that a menu
@@ -66,7 +76,7 @@
 void show_list() {
   for (int i = platform::count_menu_items(recentMenu); i >= 1; --i)
     platform::delete_menu_item(recentMenu, i);
-  for (int k = 1; k <= kSlots && RecentFile[k][0] != '\0'; ++k)
+  for (int k = 1, count = entry_count(); k <= count; ++k)
     platform::append_menu_item(recentMenu, shown_text(RecentFile[k]));
   Add3Items();
   platform::enable_submenu_while_filled(recentMenu);
@@ -76,10 +86,11 @@
 // came from.
 [[maybe_unused]] const bool remembers_previews = (set_preview_listener(SaveRecentFile), true);
 
-bool is_listed(const char* path, int count) {
-  for (int k = 1; k <= count; ++k)
-    if (std::strcmp(RecentFile[k], path) == 0) return true;
-  return false;
+// The end of every change to the entries: the first count slots are the list, the slots
+// after them become empty, and the submenu shows the result.
+void keep_entries(int count) {
+  for (int k = count + 1; k <= kSlots; ++k) RecentFile[k][0] = '\0';
+  show_list();
 }
 }  // namespace
 
@@ -91,64 +102,55 @@
     char* value = get_string(key);
     // Gone files drop out and the later entries move up; so do empty or unusable slots,
     // which keeps the list a run from slot 1.
-    if (usable_stored_value(value) && access(value, F_OK) == 0 && !is_listed(value, count))
+    if (usable_stored_value(value) && access(value, F_OK) == 0 && slot_of(value, count) == 0)
       text_copy(RecentFile[++count], value);
     std::free(value);
   }
-  empty_slots_after(count);
-  show_list();
+  keep_entries(count);
 }
 
 void SaveRecentFile(const char* path) {
   if (!path || !fits_entry(path)) return;
   char added[sizeof RecentFile[0]];  // path may point into the table
   text_copy(added, path);
-  int count = entry_count(), found = 0;
-  for (int k = 1; k <= count && !found; ++k)
-    if (std::strcmp(RecentFile[k], added) == 0) found = k;
-  // The entries above its old place go down one slot; a new path moves them all, and the
-  // oldest of twelve drops out.
-  int moved = found ? found - 1 : std::min(count, kSlots - 1);
-  if (!found && count < kSlots) ++count;
-  for (int k = moved; k >= 1; --k) std::memcpy(RecentFile[k + 1], RecentFile[k], sizeof added);
+  int count = entry_count();
+  int place = slot_of(added, count);
+  // A new path takes the first free slot, or that of the oldest of twelve, which drops out.
+  if (place == 0) count = place = std::min(count + 1, kSlots);
+  move_entries(2, 1, place - 1);  // the entries above its place go down one slot
   text_copy(RecentFile[1], added);
-  empty_slots_after(count);
-  show_list();
+  keep_entries(count);
 }
 
 void OpenRecentFile(int item) {
   int count = entry_count();
   if (count == 0 || item < 1) return;
-  int items = count + kFixedItems;
-  if (item == items) {
-    DeleteAllRecentItems();
-  } else if (item == items - 1) {
-    ShowFullRecentPaths();
-  } else if (item <= count) {
-    char path[sizeof RecentFile[0]];
-    text_copy(path, RecentFile[item]);
-    if (access(path, F_OK) == 0) {
-      do_view(path);  // which puts it at the top itself
-    } else {
-      text_printf("%s not found. Deleting it from the list.\n", path);
-      DeleteRecentFile(item);
+  if (item > count) {
+    switch (item - count) {
+      case kDisplaySwitch: ShowFullRecentPaths(); break;
+      case kRemoveAll: DeleteAllRecentItems(); break;
+      default: break;  // the divider, or an item outside the submenu
     }
+    return;
+  }
+  char path[sizeof RecentFile[0]];
+  text_copy(path, RecentFile[item]);
+  if (access(path, F_OK) == 0) {
+    do_view(path);  // which puts it at the top itself
+  } else {
+    text_printf("%s not found. Deleting it from the list.\n", path);
+    DeleteRecentFile(item);
   }
 }
 
 void DeleteRecentFile(int item) {
   int count = entry_count();
   if (item < 1 || item > count) return;
-  for (int k = item; k < count; ++k)
-    std::memcpy(RecentFile[k], RecentFile[k + 1], sizeof RecentFile[0]);
-  empty_slots_after(count - 1);
-  show_list();
+  move_entries(item, item + 1, count - item);
+  keep_entries(count - 1);
 }
 
-void DeleteAllRecentItems() {
-  empty_slots_after(0);
-  show_list();
-}
+void DeleteAllRecentItems() { keep_entries(0); }
 
 void ShowFullRecentPaths() {
   useFullPaths = !useFullPaths;
